The pointer lock test fakes a lock change in one direction only: an unlock while the page holds the pointer. Also cover a page that claims a lock it does not have, so that an owner misled into treating the pointer as locked is caught.

The page's keydown handler reacts to "f" alone. It overrides `pointerLockElement` in the main world with a getter that returns null, dispatches an untrusted `pointerlockchange` and sets `data-forged` to "yes". The test presses "f" while the pad really is locked, so it covers only a false unlock. The opposite lie matters as much: an owner that believes a false lock would probably start treating the user's pointer as captured.

I want the same handler to serve both lies, because the two differ only in what the getter returns. A small table maps "f" to null and "g" to `pad`, and any other key still returns early. The second override works because the property is already defined with `configurable: true`. `data-forged` has to hold the key instead of "yes". Otherwise the value left by "f" would satisfy the wait for the second fake before "g" has been handled. Today a press of "g" returns at once and leaves "yes" in place; with the table it makes the main world report `pad` and leaves "g". A press of "f" still reports null but leaves "f", so the existing wait has to expect that value.

The new case belongs at the end, after the pointer has reached 70,80 in the unlocked page. The real state there is unlocked, so a claimed lock is false. Placing it earlier would be ambiguous, since a real lock also raises `page.pointerLock` with `locked` true. It would also disturb the check on `data-last`, because the page's own movement listener probably consults the overridden property.

The test should pin down two things after "g": no `page.pointerLock` event arrives, and the owner's world still sees no lock element. `dispatchEvent` runs listeners synchronously, so once `data-forged` reads "g" the fake event has already gone out. Proving silence needs a real wait, so I use the same 1.5 seconds as the false unlock. `WaitFor` waits in steps of up to one second, which makes the extra cost about two seconds.

@@ -16,8 +16,9 @@
 using base::testing::LoopbackServer;
 
 // Locks the pointer on a press; records the movement it reads while locked in data-moves
-// and the pointer's point otherwise in data-last. The key "f" fakes an unlock: the main
-// world's pointerLockElement says none and an untrusted change event goes out.
+// and the pointer's point otherwise in data-last. The key "f" fakes an unlock and "g" a
+// lock: the main world's pointerLockElement says none or the pad, an untrusted change
+// event goes out and data-forged names the key.
 constexpr const char* kLockingPage = R"HTML(<html><body style="margin:0">
 <div id="pad" style="width:400px;height:300px"></div><script>
 const root = document.documentElement;
@@ -30,11 +31,13 @@
     root.dataset.moves += e.movementX + ',' + e.movementY + ';';
   }
 });
+const fakes = {f: null, g: pad};
 addEventListener('keydown', (e) => {
-  if (e.key !== 'f') return;
-  Object.defineProperty(document, 'pointerLockElement', {get: () => null, configurable: true});
+  if (!(e.key in fakes)) return;
+  const fake = fakes[e.key];
+  Object.defineProperty(document, 'pointerLockElement', {get: () => fake, configurable: true});
   document.dispatchEvent(new Event('pointerlockchange'));
-  root.dataset.forged = 'yes';
+  root.dataset.forged = e.key;
 });
 </script></body></html>)HTML";
 
@@ -88,7 +91,7 @@
   Send(tab, {{"kind", "mouseDown"}, {"x", 25}, {"y", 65}});
   Send(tab, {{"kind", "mouseUp"}, {"x", 25}, {"y", 65}});
   Key(tab, 0x03, "f");
-  ASSERT_TRUE(s().WaitValue(tab, "() => document.documentElement.dataset.forged", "yes"));
+  ASSERT_TRUE(s().WaitValue(tab, "() => document.documentElement.dataset.forged", "f"));
   EXPECT_FALSE(LockEvent(tab, 1.5));
   EXPECT_EQ(s().Evaluate(tab, "() => document.pointerLockElement?.id"), "pad");
 
@@ -101,6 +104,12 @@
   // Unlocked, the pointer is where the owner puts it again.
   Send(tab, {{"kind", "mouseMove"}, {"x", 70}, {"y", 80}});
   EXPECT_TRUE(s().WaitValue(tab, "() => document.documentElement.dataset.last", "70,80"));
+
+  // A faked lock of the unlocked page tells the owner nothing either.
+  Key(tab, 0x05, "g");
+  ASSERT_TRUE(s().WaitValue(tab, "() => document.documentElement.dataset.forged", "g"));
+  EXPECT_FALSE(LockEvent(tab, 1.5));
+  EXPECT_EQ(s().Evaluate(tab, "() => document.pointerLockElement"), nullptr);
 }
 
 }  // namespace
